The DVB subtitle queue goes wrong when the STC cannot be read or jumps back. A failed reading is used as if the time were 0, so a held packet can be decoded early, a packet can be queued under a meaningless time, and the show-time deadline can lie in the past as soon as it is set. After a jump back, the packet at the head of the queue can hold up those behind it for hours. A failed reading should not count as a time, and a jump back should not stall the queue. Behaviour with a steady, readable clock should stay as it is.

Both `handleDvbPes` and `presentDuePes` set `stc` to 0, call `dvbReadStc` and ignore its result. `readStc` returns -1 and a time of 0 when the request fails, and a test's clock is declared to give the same results. After a failure the code therefore carries on with 0, which is a perfectly valid value of the 33-bit clock. Everything computed from it looks plausible and is wrong.

The first consequence is in `presentDuePes`. Suppose the head has `nextDuePts` 8,000,450,000 and the real STC is 8,000,000,000, so the packet should wait another 5 s. If that reading fails, `timeDiff(8000450000, 0)` folds to -589,484,592, which is not greater than 0, and the packet is decoded 5 s early. With the result checked, the function returns and leaves the entry in place for a later call with a good reading.

The second consequence is in `handleDvbPes`, when a packet without a PTS arrives behind others while the reading fails. Its `queueTime` is then 0. Once it reaches the head and the clock reads 8,000,000,000 again, 0 lies 589,934,592 ticks ahead modulo the clock, which is about 1.8 hours, and the queue stands still for that long. Without a reading there is no arrival time to store, but the order of arrival is known. I therefore give such a packet the time of the entry before it, `pesQueue.back().pts`, so that it follows directly. A packet that does have a PTS keeps it, because the PTS is its presentation time whether or not the clock answers at that moment.

The third consequence is the deadline. With a `confDVBMaxShowTime` of 10, a failed reading arms `clearDeadline` at 900,000. If the next good reading is 900,000,000, that deadline has long passed, and the reader loop probably clears the page almost as soon as it appears. I set `clearDeadline` to 0 in this case, which the class defines as no deadline.

I considered forming the deadline from the packet's PTS instead. That would suit a single failed reading, but it is risky if the clock never answers. If the code that checks the deadline also works with a time of 0 after a failure, which still has to be checked, a PTS in the upper half of the clock's range would look past at once and each page would vanish. Having no deadline is safe either way. The price is that a page may stay too long until a later packet arms a deadline or replaces it, and I prefer that to losing the text.

When the queue is empty and the clock cannot be read, the packet is decoded at once. There is nothing to measure its PTS against, and the present code already treats a packet without a usable time that way. Today a PTS between 2,001 and 1,800,000 is deferred against the false 0, which is an accident and not a decision. Decoding at once also means that a filter whose clock never answers puts nothing in the queue, so returning early from `presentDuePes` cannot strand packets on such a filter.

The jump back is a separate way to the same stall. Say the STC is 900,000,000 and a packet with PTS 900,450,000 is held for 5 s. The clock then restarts at 90,000, for instance at a discontinuity in the stream. The head now lies 900,360,000 ticks ahead, about 2.8 hours, and `timeDiff(nextDuePts, stc) > 0` keeps it there. Because the queue is not empty, later packets are queued behind it, even those due now.

The arrival code already has the right rule: a time more than `kDeferMaxTicks` ahead is taken for a wrong one and not waited for. I apply the same limit at the head. With 900,360,000 well above 1,800,000, the packet is decoded on the next call and the queue moves on. This also covers a PTS that is queued without a reading to judge it by, since a wild value is recognised as soon as the clock is readable again. The condition is needed both for `queueTime` and at the head, so I put it in one small function, `stillAhead`. Emptying the queue on a jump would be the alternative, but it throws subtitles away and needs the previous reading to be remembered.

These two parts depend on each other. If I added the limit at the head and still ignored the result of `dvbReadStc`, a failed reading would make many waiting packets look far ahead of 0 and release them early. The failure therefore has to be handled before the comparison.

One existing comment becomes false. It says that a PTS long past could turn into one far ahead and hold the queue for hours, which the limit at the head now prevents. Storing the STC for such packets is still right, because a wrong PTS kept as it is could come within 20 s while the packet waits its turn, and then hold the queue after all. I reword the comment to give that reason.

Tests can drive this through `setDvbStcSource`. One should fail the reading with a packet held and expect it to stay, then restore the clock and expect it at its PTS. Another should queue a packet without a PTS during a failure and check that it carries the time of the one before it. A third should move the clock from 900,000,000 to 90,000 and expect the head to be decoded, and a fourth should check that `clearDeadline` is 0 after an immediate decode without a clock. The boundary deserves a case too: a head exactly 1,800,000 ticks ahead still waits, and one tick more is due.

@@ -1,6 +1,8 @@
 // The presentation-time queue: decode now or hold until the STC reaches the
 // PTS (ISO/IEC 13818-1 2.7.4: a PES packet is presented at its PTS), and the
-// show-time deadline.
+// show-time deadline. The STC may fail to be read, and it may jump (a
+// discontinuity of the stream's clock): neither may stall the queue for
+// longer than a packet is ever held, nor is a failed reading taken for a time.
 
 #include "dvbsub/PesQueue.h"
 
@@ -8,6 +10,18 @@
 #include "platform/DemuxDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a time d ticks ahead of the STC is one to wait for. A time that has
+// come is not, nor is one further ahead than a packet is ever held: that is a
+// wrong one, or the STC has jumped back since the packet was queued.
+bool stillAhead(std::int64_t d)
+{
+    return d > 0 && d <= kDeferMaxTicks;
+}
+
+}  // namespace
 
 void DvbReader::queuePacket(TimeStamp time, const std::uint8_t* data, int size)
 {
@@ -37,26 +51,40 @@
     if (data == nullptr || size <= 0)
         return;
     TimeStamp stc = 0;
-    dvbReadStc(stc);
+    const bool haveStc = dvbReadStc(stc) >= 0;
 
     TimeStamp pts = 0;
+    const bool havePts = parsePts(pts, data, static_cast<std::size_t>(size)) == 0;
+    // Without a PTS, or without an STC to hold it against, there is nothing
+    // to wait for.
     bool immediate = true;
     TimeStamp queueTime = stc;
-    if (parsePts(pts, data, static_cast<std::size_t>(size)) == 0) {
+    if (haveStc && havePts) {
         const std::int64_t d = timeDiff(pts, stc);
         immediate = !(d > kDeferMinTicks && d <= kDeferMaxTicks);
         // Behind other packets an immediate one is due right after them:
         // at its PTS when that lies just ahead, otherwise at the STC of its
         // arrival (a PTS that has passed, or one taken for a wrong one), so
-        // that it holds up nothing behind it; a PTS long past would turn,
-        // as the clock runs on, into one far ahead (times compare modulo
-        // the clock) and hold the queue for hours.
-        queueTime = d > 0 && d <= kDeferMaxTicks ? pts : stc;
+        // that it holds up nothing behind it; a wrong PTS kept as it is
+        // could come within the 20 s while the packet waits its turn, and
+        // hold the queue then.
+        queueTime = stillAhead(d) ? pts : stc;
+    } else if (!haveStc && !pesQueue.empty()) {
+        // The time of arrival is not known: the packet is due at its PTS,
+        // which presentDuePes judges once the STC can be read, or without
+        // one right after the packet before it.
+        queueTime = havePts ? pts : pesQueue.back().pts;
     }
 
     if (immediate && pesQueue.empty()) {
         subtitle_process_pes(subtitleDecoder, data, size);
-        setClearDeadline(stc);
+        // Without an STC no deadline can be formed, and the one of an earlier
+        // packet would clear this one's page too soon: none until a later
+        // packet arms it.
+        if (haveStc)
+            setClearDeadline(stc);
+        else
+            clearDeadline = 0;
         return;
     }
     queuePacket(queueTime, data, size);
@@ -69,8 +97,12 @@
     if (pesQueue.empty())
         return;
     TimeStamp stc = 0;
-    dvbReadStc(stc);
-    if (timeDiff(nextDuePts, stc) > 0)
+    // Not known whether the head is due: it waits for the next reading.
+    if (dvbReadStc(stc) < 0)
+        return;
+    // A head too far ahead is decoded now, as it would be on arrival;
+    // otherwise it would hold everything behind it for hours.
+    if (stillAhead(timeDiff(nextDuePts, stc)))
         return;
     QueuedPes entry = std::move(pesQueue.front());
     pesQueue.pop_front();
